Desktop entries whose Exec line goes through a shell or an interpreter often get the wrong program name. `sh -c "cd /opt/foo && ./foo"` is filed under "cd", `python3 -c "import foo"` under "import", and `java -cp /opt/a/a.jar org.example.Main` under "a.jar". The application then keeps its raw process name, and an unrelated program may get its display name. We want the program that the shell text really starts, and the script or class behind interpreter options that take a value. Inline interpreter code should give no program. Single-quoted arguments should stay together. Plain command lines must resolve as they do today.

The key that `execProgram` returns is what connects a running process to an application's display name. The process scanner looks names up by the kernel's command name and by the first argument, so a key helps only if it is the name the process ends up with. For a line such as `firefox %u` that is easy. It gets harder when the line starts a shell or an interpreter, and there the present code takes shortcuts that give wrong keys.

The launcher branch treats all fourteen names in `kLaunchers` alike. It skips words that start with a dash, it takes `-c` to mean that the next argument is a command line, and it makes the first remaining word the next candidate. Those rules mix two different things. After a shell's `-c` comes shell text, while after Python's `-c` comes Python code. The branch also has no idea that some options use up the following word.

Take `sh -c "cd /opt/foo && ./foo %u"`. Today the text after `-c` goes back into `execProgram`, which splits it on white space and returns its first program, "cd". The process that runs is "foo", so its lookup does not match that key. A shell text that starts with `FOO=1 foo` gives "FOO=1" for the same reason, and `foo;bar` without spaces gives the whole string as one name.

Single quotes have a problem of their own. The comment in `execProgram` promises that `sh -c 'foo --bar'` gives "foo", but `execArguments` groups words with double quotes only. The argument after `-c` is therefore `'foo`, with the apostrophe still attached, and that becomes the key. Strict Exec syntax asks for double quotes, but single quotes are a natural thing to write and the code already claims to handle them, so I want the behaviour to match the comment.

For the shell text I want a small reader that knows shell words, not another pass through `execArguments`. `shellCommand` goes through the text, honours both kinds of quotes and backslashes, and ends a command at a semicolon, a pipe, an ampersand or a newline. It returns the words of the first command that starts a program. Leading assignments and keywords such as `if` and `then` are dropped, and commands that only prepare, such as `cd`, `export`, `[` and `sleep`, are passed over. In the `cd` example the first command is rejected and the second yields `./foo`, so the result is "foo".

I considered simply skipping words until one looks like a program, inside the existing loop. That cannot work, because `execArguments` throws away the quoting and does not separate commands, so `cd /opt/foo && ./foo` would look like one command with four words. A full shell grammar is too much in the other direction. The reader needs only the first program, so it expands no variables and treats parentheses as ordinary characters. That last choice also keeps `cd $(dirname $0) && ./foo` working, because the substitution stays within the `cd` command.

The ampersand needs care because it also appears in redirections. In `cd /opt 2>&1 && ./foo`, splitting at every ampersand would leave a command consisting of the word "1", and that would win. `endsCommand` therefore treats an ampersand as ordinary when it directly follows an angle bracket or directly precedes `>`. A background `foo &` still ends its command, so "foo" comes out clean.

When the launcher branch has found command text, it replaces `args` with the words from `shellCommand`, resets `i` to zero and continues. The outer loop then unwraps whatever the shell starts, so `sh -c "export A=1; exec python3 /usr/bin/tool"` passes through `exec` and `python3` and reaches "tool". I prefer this to more recursion, because the words are already split correctly and joining them again would lose the quoting. The only thing needed is that `args` is no longer const.

Shell options have to be recognised when they are combined. With `bash -lc "foo --bar"`, the present comparison with `-c` fails, `-lc` is skipped as an unknown option, and the whole text "foo --bar" becomes the program name. In the new branch any single-dash shell option that contains the letter c asks for command text, and one that ends in o or O also uses up the next word. This means `bash -euo pipefail -c "foo"` gives "foo" and not "pipefail". The text is the first word after the options, which also covers `-c` followed by further options.

For the interpreters I replace the list of names with a small table, `Launcher`, that records which options take a value and which introduce code. With `java -cp /opt/a/a.jar org.example.Main`, the present loop skips `-cp` and takes the jar's base name, "a.jar". With the table, both `-cp` and its value are skipped, and the result is "org.example.Main". `java -jar /opt/a/a.jar` must still give "a.jar", so `-jar` is deliberately not in the table. `python3 -m foo` likewise keeps giving "foo".

Inline code gives an empty result. `python3 -c "import foo; foo.main()"` currently returns "import", which is a real command name on some machines, so an unrelated process could be shown under this application's name. Guessing a module name from the code would be no more reliable. An empty string is already the answer for a line without a program, and `addKey` ignores it according to the comment at the end of `execProgram`. The entry's TryExec and StartupWMClass keys are separate from the Exec program, so they should still apply.

In `execArguments`, a single quote opens a group only when another one follows it. A lone apostrophe in a path therefore stays an ordinary character, as it is now. An unquoted Exec value with two apostrophes in its program path does change, but the desktop entry format reserves that character outside double quotes, so I accept that. Inside double quotes nothing changes, because that branch comes first.

The loop must also end cleanly on odd input. Skipping an option with a missing value can move `i` one past the end, but both loops compare with `<`, so the result is just the empty string. A shell text of preparations only, such as `cd /tmp`, leaves `args` empty and gives the same result. Each replacement of `args` comes from a text shorter than the command line that held it, so nested shells cannot loop forever.

Tests should pin the cases above through `execProgram`: the `cd` chain, a leading assignment, `2>&1` before `&&`, an `if` with a bracket test, single quotes, a lone apostrophe, `-lc`, `-euo pipefail -c`, the Java class path and inline Python code. They should also hold the lines that must not move, such as `env LANG=C foo %u`, `java -jar` and a plain `sh -c "foo --bar"`. All of these are plain strings, so no fixture tree is needed.

@@ -6,7 +6,8 @@
  * interval has passed and a folder's existence or modification time has changed. rebuild walks the
  * folders in order, reads each entry id once, then sorts the keys and drops duplicates so that
  * lookup can binary-search them. Each entry adds up to three keys: the program its Exec runs, the
- * TryExec base name and the StartupWMClass.
+ * TryExec base name and the StartupWMClass. When Exec goes through a shell or an interpreter, its
+ * program is the one that the shell's command text or the interpreter starts.
  */
 #include "collect/ApplicationNames.h"
 
@@ -33,14 +34,39 @@
 
 // Programs that run another one named on their command line; the entry's key is then that
 // other program (a script's name is also the command name the kernel gives its process).
-bool isLauncher(std::string_view program)
-{
-    static constexpr std::array<std::string_view, 14> kLaunchers = {
-        "sh", "bash", "dash", "zsh", "python", "python2", "python3", "perl", "ruby", "node", "gjs", "java", "mono", "exec"};
+struct Launcher {
+    std::string_view name;
+    // A shell reads the text after -c as commands of its own.
+    bool shell;
+    // Options whose value is the next argument, so that argument is not the program.
+    std::array<std::string_view, 6> withValue;
+    // Options followed by code in the interpreter's language, which names no program.
+    std::array<std::string_view, 4> withCode;
+};
+
+// The launcher a program name stands for; null when the name is a program of its own.
+const Launcher *findLauncher(std::string_view program)
+{
+    static constexpr std::array<Launcher, 12> kLaunchers = {{
+        {"sh", true, {}, {}},
+        {"bash", true, {"--rcfile", "--init-file"}, {}},
+        {"dash", true, {}, {}},
+        {"zsh", true, {}, {}},
+        {"python", false, {"-W", "-X"}, {"-c"}},
+        {"perl", false, {"-I"}, {"-e", "-E"}},
+        {"ruby", false, {"-I", "-r", "-C"}, {"-e"}},
+        {"node", false, {"-r", "--require", "--import"}, {"-e", "--eval", "-p", "--print"}},
+        {"gjs", false, {"-I", "--include-path", "-C", "--coverage-prefix"}, {"-c", "--command"}},
+        {"java", false, {"-cp", "-classpath", "--class-path", "-p", "--module-path", "--add-modules"}, {}},
+        {"mono", false, {"--config"}, {}},
+        {"exec", false, {"-a"}, {}},
+    }};
     // Any name starting with "python" counts, such as "python3.11".
     if (program.substr(0, 6) == "python")
-        return true;
-    return std::find(kLaunchers.begin(), kLaunchers.end(), program) != kLaunchers.end();
+        program = "python";
+    const auto it = std::find_if(kLaunchers.begin(), kLaunchers.end(),
+                                 [&](const Launcher &l) { return l.name == program; });
+    return it == kLaunchers.end() ? nullptr : &*it;
 }
 
 std::string_view baseName(std::string_view path)
@@ -48,6 +74,35 @@
     // "/usr/bin/foo" gives "foo"; a path without a slash is returned whole.
     const size_t slash = path.rfind('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+template <std::size_t N>
+bool listed(const std::array<std::string_view, N> &list, std::string_view word)
+{
+    return std::find(list.begin(), list.end(), word) != list.end();
+}
+
+// True for a shell assignment such as "LANG=C": a variable name, then an equals sign.
+bool isAssignment(std::string_view word)
+{
+    const std::string_view name = word.substr(0, word.find('='));
+    if (name.empty() || name.size() == word.size() || (name.front() >= '0' && name.front() <= '9'))
+        return false;
+    return std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
+// True when the unquoted character at `i` ends a shell command. The & of a redirection, as in
+// "2>&1" or "&>log", does not.
+bool endsCommand(std::string_view text, size_t i)
+{
+    const char c = text[i];
+    if (c != '&')
+        return c == ';' || c == '|' || c == '\n';
+    const bool afterArrow = i > 0 && (text[i - 1] == '>' || text[i - 1] == '<');
+    const bool beforeArrow = i + 1 < text.size() && text[i + 1] == '>';
+    return !afterArrow && !beforeArrow;
 }
 
 std::string lowered(std::string_view s)
@@ -61,8 +116,8 @@
     return out;
 }
 
-// Splits an Exec value into arguments: white space separates, double quotes group, a
-// backslash inside quotes escapes the next character.
+// Splits an Exec value into arguments: white space separates, double or single quotes
+// group, a backslash inside double quotes escapes the next character.
 std::vector<std::string> execArguments(std::string_view exec)
 {
     std::vector<std::string> args;
@@ -70,7 +125,8 @@
     bool inArg = false;
     bool quoted = false;
     // Quotes can sit inside a word: a"b c"d gives the single argument "ab cd", and "" gives an
-    // empty argument. Outside quotes a backslash is kept as an ordinary character.
+    // empty argument. Outside quotes a backslash is kept as an ordinary character, and so is a
+    // single quote that no other one follows.
     for (size_t i = 0; i < exec.size(); ++i) {
         const char c = exec[i];
         if (quoted) {
@@ -83,6 +139,12 @@
         } else if (c == '"') {
             quoted = true;
             inArg = true;
+        } else if (c == '\'' && exec.find('\'', i + 1) != std::string_view::npos) {
+            // Everything up to the closing quote is taken as it stands.
+            const size_t close = exec.find('\'', i + 1);
+            current.append(exec.substr(i + 1, close - i - 1));
+            i = close;
+            inArg = true;
         } else if (c == ' ' || c == '\t') {
             if (inArg)
                 args.push_back(std::move(current));
@@ -96,6 +158,61 @@
     if (inArg)
         args.push_back(std::move(current));
     return args;
+}
+
+// The words of the first command in a shell's command text that starts a program, without the
+// assignments and keywords before it; empty when there is none. Nothing is expanded.
+std::vector<std::string> shellCommand(std::string_view text)
+{
+    // Words that can stand before a command: "then foo" runs foo.
+    static constexpr std::array<std::string_view, 12> kKeywords = {
+        "if", "then", "elif", "else", "fi", "while", "until", "do", "done", "!", "{", "}"};
+    // Commands that only prepare for the program after them.
+    static constexpr std::array<std::string_view, 16> kPreparations = {
+        "cd", "pushd", "export", "unset", "set", "source", ".", "umask",
+        "ulimit", "test", "[", "[[", "true", "false", ":", "sleep"};
+    std::vector<std::string> words;
+    std::string current;
+    bool inWord = false;
+    char quote = '\0';
+    const auto endWord = [&] {
+        const bool skipped = words.empty() && (isAssignment(current) || listed(kKeywords, current));
+        if (inWord && !skipped)
+            words.push_back(std::move(current));
+        current.clear();
+        inWord = false;
+    };
+    const auto startsProgram = [&] { return !words.empty() && !listed(kPreparations, words.front()); };
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // A backslash escapes the next character everywhere but inside single quotes.
+        if (quote != '\'' && c == '\\' && i + 1 < text.size()) {
+            current.push_back(text[++i]);
+            inWord = true;
+        } else if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+            else
+                current.push_back(c);
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+            inWord = true;
+        } else if (endsCommand(text, i)) {
+            endWord();
+            if (startsProgram())
+                return words;
+            words.clear();
+        } else if (c == ' ' || c == '\t') {
+            endWord();
+        } else {
+            current.push_back(c);
+            inWord = true;
+        }
+    }
+    endWord();
+    if (!startsProgram())
+        words.clear();
+    return words;
 }
 
 // Undoes the escapes of a desktop entry string value.
@@ -181,8 +298,9 @@
 std::string ApplicationNames::execProgram(std::string_view exec)
 {
     // Peels off wrappers until a real program is reached: "env LANG=C foo %u" gives "foo", "sh -c
-    // 'foo --bar'" gives "foo", and "python3 /usr/bin/tool" gives "tool".
-    const std::vector<std::string> args = execArguments(exec);
+    // 'foo --bar'" gives "foo", and "python3 -W ignore /usr/bin/tool" gives "tool". A shell's
+    // command text replaces the arguments, so wrappers inside it are peeled off as well.
+    std::vector<std::string> args = execArguments(exec);
     size_t i = 0;
     while (i < args.size()) {
         const std::string_view program = baseName(args[i]);
@@ -208,22 +326,36 @@
                     return std::string(baseName(std::string_view(a).substr(10)));
             return {};
         }
-        if (isLauncher(program)) {
+        if (const Launcher *launcher = findLauncher(program)) {
             ++i;
-            // The interpreter's options are skipped, and the first non-option word becomes the
-            // next candidate through continue.
+            bool commandText = false;
+            // The launcher's options are skipped together with their values, and the first word
+            // after them becomes the next candidate through continue.
             while (i < args.size() && args[i].starts_with('-')) {
-                // "sh -c 'prog args'": the program is the first word of the command text.
-                if (args[i] == "-c" && i + 1 < args.size())
-                    return execProgram(args[i + 1]);
-                ++i;
+                const std::string_view option = args[i];
+                // "python3 -c 'import foo'" runs code, and code names no program.
+                if (listed(launcher->withCode, option))
+                    return {};
+                bool takesValue = listed(launcher->withValue, option);
+                // A shell's short options can share one dash: "-lc" asks for command text like
+                // "-c", and "-euo" takes the option name that follows it.
+                if (launcher->shell && !option.starts_with("--")) {
+                    commandText = commandText || option.find('c') != std::string_view::npos;
+                    takesValue = option.back() == 'o' || option.back() == 'O';
+                }
+                i += takesValue ? 2 : 1;
             }
+            // "sh -c 'cd /opt/foo && ./foo'": the search goes on in the command that starts foo.
+            if (commandText && i < args.size()) {
+                args = shellCommand(args[i]);
+                i = 0;
+            }
             continue;
         }
         return std::string(program);
     }
-    // An empty command line, or one made only of wrappers, gives an empty string, which addKey
-    // ignores.
+    // An empty command line, one made only of wrappers, or a shell text that starts no program
+    // gives an empty string, which addKey ignores.
     return {};
 }
 
